The channel tests mostly look at call(), which turns an answer into a value or an exception. The MethodOutcome that invoke() and invokeMethod() hand out is barely checked: no test expects the kind Success or Error, and a missing handler or a dropped result is not looked at as an outcome. A caller that branches on the outcome could break unnoticed. Please cover success with and without a value, an error with its fields, and the not-implemented cases for both methods. Also check that invokeMethod() does not report its outcome before it has returned.

MethodChannel offers three ways to make a call. call() gives the value or throws, invoke() is awaited and gives a MethodOutcome, and invokeMethod() hands a MethodOutcome to a callback. The second and third carry the answer's kind as data, so callers that use them depend on kind, value, code, message and details being filled in correctly. That is the part I want the tests to hold in place.

The present checks are thin there. In the not-implemented test, the handler's two cases "x" and "drop" are both tried through call(), but only "x" is repeated through invoke(). The call made with no handler at all is tried only through call(). In the error test, the fields are read from the caught PlatformException and nowhere else. In the re-entry test, the callback given to invokeMethod() is an empty lambda that discards its MethodOutcome.

The concrete risk is easy to show with the error answer. Its expected fields are code "bad", message "Mal" and details 7. Suppose invoke() returned an outcome with kind Error but lost the details. The present error test would still pass as long as the exception carried 7. With the new checks, outcome.details.toLongLong() gives 0 instead of 7, and the test fails at the field that went missing.

The two outcome-returning methods should agree for the same call, so I put that comparison in one fixture helper, outcomeOf(). It awaits invoke(), then makes the same call through invokeMethod(), waits for the callback, compares the two outcomes and returns the awaited one. The alternative is to write both calls out in every test, but the waiting code would then be repeated each time, and a later test could easily cover one method and forget the other. MethodOutcome already has a defaulted operator==, so the comparison covers all five fields without listing them.

The helper has a lifetime hazard that I want to avoid. If the callback captured a local optional by reference and the wait timed out, a late answer would write to a variable of a function that had already returned, because the test goes on turning the event loop afterwards. I therefore keep the optional in a shared_ptr that the callback holds by value. A late answer then writes to memory that is still valid, and the test reports an ordinary failure.

When the wait of 2000 ms does expire, the optional is still empty. Comparing an empty optional with a MethodOutcome gives false, so the comparison fails by itself and no separate branch is needed. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since googletest has no printer for MethodOutcome and would dump raw bytes. A short message with the method name is more useful to whoever reads the failure.

The helper makes the handler run twice per use. That is harmless for handlers that answer the same way each time, and each handler I use it with does. It would be wrong for a handler that counts its calls or answers differently the second time, so the comment on the helper says so. The existing echo test with its seen and mine lists stays on call(), where a single run keeps its copy checks simple.

Success gets a test of its own, because no present case matches it. One handler covers two methods: "echo" answers with its argument, and "empty" answers with success() and no value. For "echo" with the argument "a", I expect kind Success and the value "a". For "empty", I expect kind Success and a null value. The second case matters because an answer without a value must not be mistaken for NotImplemented, which is also the default kind of a MethodOutcome.

For the not-implemented cases, I ask for the outcome in each situation where the test already expects MissingPluginException: no handler, the explicit notImplemented() answer, and the dropped result. The single invoke("x") check is replaced by outcomeOf("x"), which still awaits invoke() and adds the invokeMethod() comparison, so nothing that was checked before is lost. With no handler installed, the helper is called before setMethodCallHandler(), and the expected kind is NotImplemented.

The re-entry test already states that the handler has not run when invokeMethod() returns. The same guarantee matters for the callback, since a caller that sets up state after the call would be surprised to have its callback run first. I keep the outcome in a local optional and expect it to be empty right after the call, next to the check on handled. Here a capture by reference is acceptable, because nothing in the test body turns the event loop once the optional's final wait is over.

After processEvents() the test keeps its check that handled is true. I do not claim that the same call also delivers the answer, because the reply is probably queued separately and may need another turn of the loop. The test therefore waits for the outcome with vtest::waitUntil() and then expects kind Success. Tying the test to exactly one processEvents() call would pin down a scheduling detail that the channel does not promise.

One thing I deliberately leave alone is how invoke() and invokeMethod() treat an argument that the codec cannot carry. The header documents CodecError for call(), while for invoke() it promises only that nothing is thrown for the answer's kind, so an expectation there would be a guess. The only other thing needed is the standard headers for shared_ptr, optional and move, which I include directly now that the fixture relies on them. The program itself does not change, and the new checks rest on what its headers document.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace vengine;
 
 namespace {
@@ -27,6 +31,23 @@
     BinaryMessenger messenger;
     // Holds the messenger's address, so it is declared after it and destroyed before it.
     MethodChannel channel{QStringLiteral("test/channel"), &messenger};
+
+    // Makes the call through invoke() and again through invokeMethod(), checks that both gave the
+    // same outcome and returns it. The handler runs twice, so it has to answer alike each time.
+    MethodOutcome outcomeOf(const QString &method, const QVariant &arguments = {})
+    {
+        const MethodOutcome awaited = await(channel.invoke(method, arguments));
+        // Shared with the callback, as an answer arriving after the time-out would otherwise be
+        // written to a variable that is gone.
+        const auto reported = std::make_shared<std::optional<MethodOutcome>>();
+        channel.invokeMethod(method, arguments,
+                             [reported](MethodOutcome o) { *reported = std::move(o); });
+        vtest::waitUntil([&reported] { return reported->has_value(); }, 2000);
+        // An outcome that never came is unequal too.
+        EXPECT_TRUE(*reported == awaited)
+                << "invoke() and invokeMethod() differ for " << method.toStdString();
+        return awaited;
+    }
 };
 
 } // namespace
@@ -52,10 +73,32 @@
     EXPECT_EQ(answer.toList().size(), 2);
 }
 
+TEST_F(ChannelTest, Invoke_HandlerAnswers_SuccessOutcomeWithValue)
+{
+    // GIVEN a handler that answers with its argument, or with no value
+    channel.setMethodCallHandler([](const MethodCall &call, MethodResult result) {
+        if (call.method == QLatin1String("empty")) {
+            result.success();
+            return;
+        }
+        result.success(call.arguments);
+    });
+    // WHEN the answer has a value
+    const auto echoed = outcomeOf(QStringLiteral("echo"), QStringLiteral("a"));
+    // THEN the outcome carries it
+    EXPECT_EQ(echoed.kind, MethodOutcome::Kind::Success);
+    EXPECT_EQ(echoed.value.toString(), QStringLiteral("a"));
+    // An answer without a value is still a success, not a missing answer.
+    const auto empty = outcomeOf(QStringLiteral("empty"));
+    EXPECT_EQ(empty.kind, MethodOutcome::Kind::Success);
+    EXPECT_TRUE(empty.value.isNull());
+}
+
 TEST_F(ChannelTest, Call_NotImplementedOrNoHandler_ThrowsMissingPlugin)
 {
     // GIVEN no handler at all
     EXPECT_THROW(await(channel.call(QStringLiteral("x"))), MissingPluginException);
+    EXPECT_EQ(outcomeOf(QStringLiteral("x")).kind, MethodOutcome::Kind::NotImplemented);
     // GIVEN a handler answering not implemented, and one that drops its result
     channel.setMethodCallHandler([](const MethodCall &call, MethodResult result) {
         // Returning lets go of the result unanswered. That has to count as not implemented, or the
@@ -66,9 +109,9 @@
     });
     EXPECT_THROW(await(channel.call(QStringLiteral("x"))), MissingPluginException);
     EXPECT_THROW(await(channel.call(QStringLiteral("drop"))), MissingPluginException);
-    // invoke() reports the same case as an outcome, where call() throws.
-    const auto outcome = await(channel.invoke(QStringLiteral("x")));
-    EXPECT_EQ(outcome.kind, MethodOutcome::Kind::NotImplemented);
+    // invoke() and invokeMethod() report the same cases as an outcome, where call() throws.
+    EXPECT_EQ(outcomeOf(QStringLiteral("x")).kind, MethodOutcome::Kind::NotImplemented);
+    EXPECT_EQ(outcomeOf(QStringLiteral("drop")).kind, MethodOutcome::Kind::NotImplemented);
 }
 
 TEST_F(ChannelTest, Call_ErrorAnswer_ThrowsPlatformExceptionWithFields)
@@ -84,6 +127,12 @@
         EXPECT_EQ(e.message(), QStringLiteral("Mal"));
         EXPECT_EQ(e.details().toLongLong(), 7);
     }
+    // As an outcome the same answer throws nothing and carries the same fields.
+    const auto outcome = outcomeOf(QStringLiteral("x"));
+    EXPECT_EQ(outcome.kind, MethodOutcome::Kind::Error);
+    EXPECT_EQ(outcome.code, QStringLiteral("bad"));
+    EXPECT_EQ(outcome.message, QStringLiteral("Mal"));
+    EXPECT_EQ(outcome.details.toLongLong(), 7);
 }
 
 TEST_F(ChannelTest, Call_UnsupportedArgument_ThrowsCodecError)
@@ -133,10 +182,17 @@
         handled = true;
         result.success();
     });
-    channel.invokeMethod(QStringLiteral("x"), {}, [](MethodOutcome) {});
+    std::optional<MethodOutcome> outcome;
+    channel.invokeMethod(QStringLiteral("x"), {},
+                         [&outcome](MethodOutcome o) { outcome = std::move(o); });
     // Still false right after the call: the handler is queued, so a caller never finds it running
     // inside its own call.
     EXPECT_FALSE(handled);
+    // The callback has not run inside the call either.
+    EXPECT_FALSE(outcome.has_value());
     QCoreApplication::processEvents();
     EXPECT_TRUE(handled);
+    // The answer may need another turn of the event loop after the handler's.
+    ASSERT_TRUE(vtest::waitUntil([&outcome] { return outcome.has_value(); }, 2000));
+    EXPECT_EQ(outcome->kind, MethodOutcome::Kind::Success);
 }
